At start-up the operator gets one message box describing the runs recovered from their journals. It holds a description of every run, however many there are. After a series of crashes the box can grow taller than the screen, and a run that lost lines or could not be recovered is buried among the sound ones.

Keep the box to ten runs. When there are more, runs with losses or a failed recovery should take the places first, and a closing line should count the runs left out and how many of them were not recovered in full. With ten or fewer runs the box stays as it is, and the front end still hears of every run.

RecoverEarlierRuns takes the vector that RecoverRuns returns, leaves at once when it is empty, and otherwise walks it once. For each result it builds the text of DescribeRecovery, passes it to ReportLine, calls OnRecovered on the readings sink when there is one, and appends the text to message with a newline between entries. After the loop the whole string goes into a single MessageBox. Nothing in that loop looks at the number of results, so the box grows by one description for every result returned.

That is fine for the usual one or two runs. It is a poor fit for a machine that dies repeatedly, or for a monitor that is restarted after a long unattended period of crashes. A description covers the run, its lines, its file and what was lost, so each one probably wraps over more than one row. A few dozen of them can make a modal box taller than the screen, with its OK button out of reach, and the operator meets this box before doing any work.

There is a second cost besides the height. The results are shown in the order of the vector, and a sound recovery reads much like a damaged one at a glance. RecoveryResult already separates the cases: recovered is false when the export is not on the device or the journal is not gone, damaged says that the lines after the damage are lost, and missing counts lines that a full disk kept out of the journal. The present loop uses none of these fields, so the runs that the operator may have to act on get no preference.

I therefore limit the box and leave the other two channels alone. A constant, kMaxRunsInBox, sets the limit at ten. That is more than an ordinary start will ever show, so the common case does not change, and it keeps the box to a moderate height even when descriptions wrap. ReportLine and OnRecovered stay inside the loop and run for every result in the same order as now, because a front end that keeps records must not lose a run just because a box is short of room.

Simply cutting the list after the first ten would be shorter, but it could hide exactly the run that matters. With eleven results where only the last is damaged, the box would describe ten sound runs and drop the damaged one. So I choose in two passes: the first gives places to results that were not recovered in full, the second fills what is left with the others. The test for the first group is a small predicate over recovered, damaged and missing, which the closing line also uses, so the choice and the counts cannot disagree.

Showing several boxes of ten one after another is another possibility. It would keep every description in front of the operator, but it turns one acknowledgement into many, and the function's comment promises to tell the operator once. Sorting the results by severity is also possible, but then the order in the box would no longer match the order of the front end's lines. I mark the chosen indices in a std::vector<bool> instead, and the loop appends the marked ones as it reaches them, so the original order survives in the box.

Take fourteen results, all recovered, undamaged and with missing at 0, except that the thirteenth is damaged. Today message holds fourteen descriptions joined by thirteen newlines. With the limit, the first pass takes the thirteenth and leaves nine places, and the second pass takes the first nine. The box shows those nine, then the damaged run, then the line "... and 4 more: 4 recovered in full, 0 not".

Now take fifteen results where the first three are sound and the other twelve could not be recovered. The first pass alone uses up all ten places, so the box describes the fourth to the thirteenth result. The closing line reads "... and 5 more: 3 recovered in full, 2 not". This is the case where the second count matters: without it the operator could believe that every problem is already on the screen.

The boundary has to be exact. With ten results or fewer, the two passes together mark every index, the closing text is empty, and message is built from the same pieces with the same separators as before. That keeps the single-run box, by far the most common one, byte for byte the same. With eleven results the closing line stands in for a single run, which saves little height, but a special case for one extra run would complicate the rule for no real gain.

The closing line brings its own leading newline, because it is only produced when runs are left out, and then ten descriptions already precede it. I keep its wording next to the code that builds it. The shared header of texts would be the more usual home for a fixed phrase, but this one is put together from three counts and has a single user. The box's caption, its type and the single call to MessageBox remain as they are.

The indices and counts are std::size_t, so cstddef joins the includes. The function's comment also has to change, since it now says that the message box covers all of the runs. It should say that the box describes up to the limit and counts the rest, while every run gets its line of the front end's. The extra work is two short passes and one count over a vector that is small in practice, which is negligible beside reading the journals.

A test should pin the boundary first: ten results give a box with ten descriptions and no closing line, and eleven give ten descriptions and a count of one. A second test should place a damaged journal late among more than ten sound ones, and check that it is described in the box, in its original position relative to the others. A third should use more than ten runs with losses and check both counts. In each of them the reporter and the readings sink should still receive one call per result. The in-memory window surface probably keeps the text of its message boxes, which would make these checks simple, but I still have to confirm that.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kBottomBand = 210;
 constexpr int kCounterWidth = 100;
 constexpr int kCounterHeight = 70;
+// The message box of recovered runs describes at most this many, so that a long list does not
+// push its button off the screen; a closing line counts the others.
+constexpr std::size_t kMaxRunsInBox = 10;
 
 void CreateBottomBoxes(WindowHandle hwnd) {
   WindowSurface& surface = *g_platform.window;
@@ -43,18 +47,63 @@
   surface.AddString(g_state.error_ratio_box, text::kInitialRatio);
 }
 
+// Whether all that the run wrote is in its export: nothing failed, and no line was lost to
+// damage or to a full disk.
+bool RecoveredInFull(const RecoveryResult& result) {
+  return result.recovered && !result.damaged && result.missing == 0;
+}
+
+// Marks the results that the message box describes. With more of them than it has room for, the
+// runs not recovered in full take the places first, since the operator may have to act on them;
+// within each kind the earlier results go first.
+std::vector<bool> ChooseRunsForBox(const std::vector<RecoveryResult>& results) {
+  std::vector<bool> chosen(results.size(), false);
+  std::size_t room = kMaxRunsInBox;
+  for (const bool in_full : {false, true}) {
+    for (std::size_t i = 0; i < results.size() && room > 0; ++i) {
+      if (RecoveredInFull(results[i]) != in_full) continue;
+      chosen[i] = true;
+      --room;
+    }
+  }
+  return chosen;
+}
+
+// The closing line of the message box, with the line break before it: how many runs the box
+// leaves out, and how they fared. Empty when it describes them all.
+std::string CountRunsLeftOut(const std::vector<RecoveryResult>& results,
+                             const std::vector<bool>& chosen) {
+  std::size_t in_full = 0;
+  std::size_t not_in_full = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (chosen[i]) continue;
+    if (RecoveredInFull(results[i])) {
+      ++in_full;
+    } else {
+      ++not_in_full;
+    }
+  }
+  if (in_full + not_in_full == 0) return std::string();
+  return "\n... and " + std::to_string(in_full + not_in_full) + " more: " +
+         std::to_string(in_full) + " recovered in full, " + std::to_string(not_in_full) + " not";
+}
+
 // Turns the journals of runs that never reached their stop into their exports, and tells the
-// operator once: in one message box for all of them, and each in a line of the front end's.
+// operator once: in one message box, which describes up to kMaxRunsInBox of them and counts the
+// rest, and every one in a line of the front end's.
 void RecoverEarlierRuns(WindowHandle hwnd) {
   const std::vector<RecoveryResult> results = RecoverRuns(*g_platform.files);
   if (results.empty()) return;
+  const std::vector<bool> chosen = ChooseRunsForBox(results);
   std::string message;
-  for (const RecoveryResult& result : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RecoveryResult& result = results[i];
     const std::string text = DescribeRecovery(result);
     ReportLine(text);
     if (g_platform.readings != nullptr) g_platform.readings->OnRecovered(result);
-    message += (message.empty() ? "" : "\n") + text;
+    if (chosen[i]) message += (message.empty() ? "" : "\n") + text;
   }
+  message += CountRunsLeftOut(results, chosen);
   g_platform.window->MessageBox(hwnd, message.c_str(), text::kCaptionRecovered, kBoxOk);
 }
 
